`UpdateFigures` and `UpdateScores` in `TChartHeader` pick their target labels by bare numbers. These numbers must agree with the order of the caption table, and nothing at the write says which figure a number means. Moving a caption means renumbering writes in both methods, and a missed one silently puts a figure under the wrong name. Make these writes say which figure or valuation they fill, so that reordering the figures leaves both methods alone. Also keep each valuation label's caption and object name together instead of in two parallel tables. What the window shows must not change.

The captions of the figure grid stand in `kCaptions`, and the position of an entry there decides which label it belongs to. `UpdateFigures` then writes to `FValues[0]` up to `FValues[10]`, and `UpdateScores` writes to `FValues[11]` to `FValues[13]`. The only link between the two is a comment, which warns that moving a caption without moving its write puts a figure under the wrong name. The compiler knows nothing of this rule.

A small example shows the risk. Today the caption "당일외인" is entry 4 and "당일기관" is entry 5, while `SetSigned(FValues[4], sp.F)` and `SetSigned(FValues[5], sp.K)` supply their values. Suppose someone swaps those two captions only, and a stock has `sp.F` at 1200 and `sp.K` at -300. Label 4 is now captioned "당일기관" but still receives 1200, and label 5 is captioned "당일외인" but receives -300. Both look like plausible figures, so nobody is likely to notice.

The cure is to give the positions names. An enumeration called `TFigureIndex`, placed directly above `kCaptions`, lists the figures in grid order, and the writes become `FValues[fiForeigners]` and `FValues[fiInstitutions]`. To make the same swap, I exchange the two names in the enumeration and the two captions just below it. `fiForeigners` is then 5, so 1200 goes to label 5, which is the one captioned "당일외인", and neither update method is touched. With the order as it stands, `fiForeigners` is 4 and `fiInstitutions` is 5, so each write reaches the same label as before.

This still leaves two lists to keep in step, and the comment has to say so plainly. The gain is that the two lists are neighbours with the same seven entries per line, whereas the numbers are spread over two methods far below. I considered a table that holds a caption together with a function that writes the figure. The writes differ too much for that: the price takes its colour from the day's change, the change joins two texts, the supply figures are coloured by sign, and the scores go through `SetScoreLook` with a reset flag. Fourteen small functions would be harder to read than fourteen named indexes.

`TChartHeader` also fixes two of these facts as `kFigureCount` and `kScoreFirst`. A `static_assert` beside the enumeration ties it to both: `fiCount` must equal `kFigureCount`, and `fiTotalScore` must equal `kScoreFirst`. If someone adds a name without raising the count, or slips a figure in ahead of the scores, the build stops. It does not catch two captions swapped on their own, because a text has nothing to be compared with, so I do not want the comment to promise more than that.

The valuation labels have the same weakness in a smaller form. Their captions and object names are two arrays of four, `kValuationCaptions` and `kValuationNames`, matched only by position, and the names hardly help: "V20Label" does not tell a reader that it belongs to "PER(배):". One array of pairs puts the two texts side by side, and the constructor reads both from the same entry. The object names keep their exact spelling, since a style sheet or a lookup may well depend on them.

For the valuation writes I do not need a second enumeration. `TChartHeader` already has `PBRLabel()`, `PERLabel()`, `ROELabel()` and `ShortSellingLabel()`, which return `FValuation[0]` to `FValuation[3]` in that order. Calling them in `UpdateFigures` gives the same four pointers that the numbers give now. For example, a `finance.PER` of 12.5 goes to `FValuation[1]` today and goes there through `PERLabel()` afterwards, still with two decimals and still without blanking a zero. The order of the pair table must match those accessors, so its comment names them.

The enumeration is unscoped with `int` as its underlying type. An unscoped enumerator converts to the index type of `std::array` by itself, so no write needs a cast. A scoped enumeration would demand one at every use and would bring back the noise I want to remove. The `fi` prefix keeps the names apart from others in the namespace, as `icUpdate` and `ntStock` do for their types. It all stays in the unnamed namespace, so the public face of the class is untouched.

The comment at the top of the file has to change as well, because it says that the update methods write by fixed index and that the caption tables and those indexes must change together. It now points to `TFigureIndex` and its caption table as the pair that has to keep one order. The notes about the separate refresh of figures and scores remain true.

Nothing visible changes, so existing tests should pass as they are; `ChartForm` calls the same methods with the same arguments. A useful test gives a stock a different value for every figure and score, then checks each label by number and each valuation label through its accessor. Distinct values matter, because two equal figures would hide a swapped pair. It should also check the four valuation object names, since they move into a new table.

@@ -1,8 +1,8 @@
 /*
  * Draws one stock's figures into two label groups and turns the star's click into watch-list
  * requests. The constructor builds the labels once and keeps them in two arrays, and the update
- * methods then write to them by fixed index, so the order of the caption tables and those indexes
- * must change together. Figures and scores are refreshed separately: blanking the figures also
+ * methods then write to them by name, so TFigureIndex and the caption table under it must keep the
+ * same order. Figures and scores are refreshed separately: blanking the figures also
  * clears the score texts, so a score update has to follow to bring them back. The star is drawn
  * from the shared watch list, while a click sends requests to the server and leaves the picture
  * alone.
@@ -29,14 +29,31 @@
 
 namespace {
 
-// The position here fixes the label number and the index UpdateFigures and UpdateScores write to:
-// entry 0 is V1Label, entry 11 the first score. Moving a caption without moving its write puts a
-// figure under the wrong name.
+// The places of the figures in the grid: fiPrice is V1Label, fiTotalScore the first score.
+// UpdateFigures and UpdateScores write by these names, so a figure moves by moving its name here and
+// its caption in kCaptions to the same place. One moved without the other puts a figure under the
+// wrong name.
+enum TFigureIndex : int {
+    fiPrice, fiChange, fiVolume, fiForeignBrokers, fiForeigners, fiInstitutions, fiMarketCap,
+    fiReserveRatio, fiDebtRatio, fiCapital, fiMarket, fiTotalScore, fiSPScore, fiChartScore,
+    fiCount
+};
+static_assert(fiCount == TChartHeader::kFigureCount && fiTotalScore == TChartHeader::kScoreFirst,
+              "TFigureIndex does not match the figure numbers of TChartHeader");
 constexpr const char* kCaptions[TChartHeader::kFigureCount] = {
     "현재가", "대비",     "거래량", "외국계",   "당일외인", "당일기관", "시가총액",
     "유보율", "부채비율", "자본금", "시장구분", "종합점수", "수급점수", "차트점수"};
-constexpr const char* kValuationCaptions[4] = {"PBR(배):", "PER(배):", "ROE(%):", "공매도(%):"};
-constexpr const char* kValuationNames[4] = {"PBRLabel", "V20Label", "V21Label", "V22Label"};
+
+// A valuation label's caption and object name, in the order of the accessors PBRLabel, PERLabel,
+// ROELabel and ShortSellingLabel.
+struct TValuationText {
+    const char* Caption;
+    const char* ObjectName;
+};
+constexpr TValuationText kValuationTexts[4] = {{"PBR(배):", "PBRLabel"},
+                                               {"PER(배):", "V20Label"},
+                                               {"ROE(%):", "V21Label"},
+                                               {"공매도(%):", "V22Label"}};
 
 // Writes the text when it differs from the shown one, so a refresh with the same figure asks for
 // no new layout or paint.
@@ -129,9 +146,9 @@
     FWatchStar->setIcon(MainDM().Icon(TMainDMList::WatchStockPngImageList, 0));
     row->addWidget(FWatchStar);
     for (int i = 0; i < 4; ++i) {
-        row->addWidget(new QLabel(QString::fromUtf8(kValuationCaptions[i]), FValuationPanel));
+        row->addWidget(new QLabel(QString::fromUtf8(kValuationTexts[i].Caption), FValuationPanel));
         auto* value = new TFigureLabel(44, FValuationPanel);
-        value->setObjectName(kValuationNames[i]);
+        value->setObjectName(kValuationTexts[i].ObjectName);
         FValuation[static_cast<size_t>(i)] = value;
         row->addWidget(value);
     }
@@ -159,27 +176,27 @@
     const TStockFinanceData finance = AItem->StockFinanceData();
     const TStockExtra extra = AItem->StockExtra();
 
-    SetUpDownLabelValue(FValues[0], changeType, 0, false, true, "", false, false, candle.C);
+    SetUpDownLabelValue(FValues[fiPrice], changeType, 0, false, true, "", false, false, candle.C);
     // The change and its rate share one label: a rate of 1.5 ends the text with "(1.50%)".
     SetUpDownLabelText(
-        FValues[1], changeType,
+        FValues[fiChange], changeType,
         GetSignedValueText(0, false, true, "", change) + Format("(%.2n%%)", {data.ChangeRate()}), false, true,
         false);
-    SetPlain(FValues[2], static_cast<double>(candle.V), 0, "", true);
-    SetSigned(FValues[3], sp.M);
-    SetSigned(FValues[4], sp.F);
-    SetSigned(FValues[5], sp.K);
-    SetText(FValues[6], FormatKorUnitNumber(AItem->MarketCapFull(), 2, ""));
-    SetPlain(FValues[7], finance.SPLS, 2, "%", true);
-    SetPlain(FValues[8], finance.DEBT, 2, "%", true);
-    SetPlain(FValues[9], static_cast<double>(extra.CP), 0, "억", true);
-    SetUpDownLabelText(FValues[10], kUnchanged, MarketTypeToStr(data.MT), false, true, false);
+    SetPlain(FValues[fiVolume], static_cast<double>(candle.V), 0, "", true);
+    SetSigned(FValues[fiForeignBrokers], sp.M);
+    SetSigned(FValues[fiForeigners], sp.F);
+    SetSigned(FValues[fiInstitutions], sp.K);
+    SetText(FValues[fiMarketCap], FormatKorUnitNumber(AItem->MarketCapFull(), 2, ""));
+    SetPlain(FValues[fiReserveRatio], finance.SPLS, 2, "%", true);
+    SetPlain(FValues[fiDebtRatio], finance.DEBT, 2, "%", true);
+    SetPlain(FValues[fiCapital], static_cast<double>(extra.CP), 0, "억", true);
+    SetUpDownLabelText(FValues[fiMarket], kUnchanged, MarketTypeToStr(data.MT), false, true, false);
 
     // Unlike the ratios above, these show a zero as a figure instead of a blank.
-    SetPlain(FValuation[0], finance.PBR, 2, "", false);
-    SetPlain(FValuation[1], finance.PER, 2, "", false);
-    SetPlain(FValuation[2], finance.ROE, 2, "", false);
-    SetPlain(FValuation[3], extra.PSP, 2, "", false);
+    SetPlain(PBRLabel(), finance.PBR, 2, "", false);
+    SetPlain(PERLabel(), finance.PER, 2, "", false);
+    SetPlain(ROELabel(), finance.ROE, 2, "", false);
+    SetPlain(ShortSellingLabel(), extra.PSP, 2, "", false);
 }
 
 // Colour and text are set together: the empty look is a plain background with no text, otherwise
@@ -198,9 +215,9 @@
     // case.
     const bool empty = !AItem || AReset;
     const TStockScoreData score = AItem ? AItem->StockScoreData() : TStockScoreData();
-    SetScoreLook(FValues[11], empty, score.TotalScore());
-    SetScoreLook(FValues[12], empty, score.SPScore);
-    SetScoreLook(FValues[13], empty, score.ChartScore);
+    SetScoreLook(FValues[fiTotalScore], empty, score.TotalScore());
+    SetScoreLook(FValues[fiSPScore], empty, score.SPScore);
+    SetScoreLook(FValues[fiChartScore], empty, score.ChartScore);
 }
 
 void TChartHeader::RefreshWatchStar(const std::string& AStockCode) {
